A thread number is given out again as soon as its thread has ended, even while the code handling that thread's event is still running or is waiting beneath a nested scope. If a new thread starts in that moment, it can get the same number, and the old code then works in the new thread's files. Such a number should count as taken until no open scope can still refer to it, even if startThread then returns 0. Likewise, an entry that resets the framework and starts another thread must not end that new thread when it returns.

The thread table identifies a procedure thread by its number, and a number is considered available as soon as its slot's `files` pointer is null. `releaseThread` resets that pointer when `live` reaches 0, and the search in `startThread` tests nothing else. Between those two calls, however, the number can still be in use in another sense: `current` may hold it, or a `ThreadScope` further down the stack may have stored it in `saved_` and be about to restore it.

The first case needs only one scope. Suppose numbers 2 and 3 are running, a `ThreadScope` for 3 is open, and the last procedure on 3 ends inside it. `releaseThread(3)` takes `live` from 1 to 0 and closes the files, but `current` is still 3. If the same handler then calls `startThread`, the loop passes 2, finds slot 3 empty and returns 3.

From then until the scope closes, `currentThread()` returns 3, and 3 is now the new thread. Before the new start, `threadContext()` would have fallen back to the frame's context, as the comment above it describes for an ended thread. After it, the same call in the same handler gives the new thread's fresh context. A `retainThread` or `releaseThread` on the current number would also change the new thread's count, and a surplus release could end it before its entry has run.

The second case is the same mistake one level down. With a scope for 2 open and a scope for 3 nested inside it, thread 2 can end while 3 is current. A new thread started there takes 2, because slot 2 is empty. When the inner scope closes, its destructor writes 2 back into `current`, and the outer handler continues as the wrong thread. Testing `current` alone would therefore not be enough, so the suspended numbers have to be known as well.

I considered comparing generations when a scope closes, so that a stale number is replaced by the frame's. That covers only the nested case, because in the first one nothing is restored before the number is misread. It would also leave callers holding a plain `int` that silently means another thread. Since `currentThread()` returns a bare number, the reliable rule is that the number does not change its meaning while a scope can still yield it.

Another option is to keep the ended thread's context alive until its last scope closes. That would change what `threadRunning` reports right after the final release and would keep data files open longer than today. Callers may well depend on the files closing at that point, so I leave that alone. The ended thread stops running exactly when it does now, and only the reuse of its number waits.

The bookkeeping is small. Each slot gets a `suspended` counter, which holds how many open scopes will make that number current again. `enter` raises the counter of the number that was current, and `leave` lowers it and restores that number. `ThreadScope` has one private member, `saved_`, in a header that I do not want to touch, and that is sufficient: the saved number is all that `leave` needs. A scope for a thread that is not running still suspends and restores the current number, so nesting unwinds as before.

`isFree` then combines three conditions: the thread is not running, the number is not `current`, and `suspended` is 0. In the single-scope example, slot 3 has no files but is current, so `claim` skips it and returns 4 if that is free. In the nested example, slot 2 has `suspended` equal to 1, so it is skipped too, and the outer handler gets its own number back with `threadContext()` still falling back to the frame. Once the scopes have closed, both numbers are available again.

There is one consequence that callers can notice at the limit. If all of 2 to 64 are running and the thread on 64 ends inside its own scope, `startThread` returns 64 today, whereas with the new rule it returns 0 until that scope has closed. The header already defines 0 as the result when every number is taken, so callers have a documented result to handle. I prefer that refusal to running the old handler in the new procedure's files.

The posted entry has a related problem. Before it runs, the lambda compares the slot's generation with its own, but after `entry()` returns it calls `releaseThread(n)` without looking again. Suppose thread 2 has generation 1, and its entry calls `resetProcedureState` and then `startThread`. The reset frees 2 and makes the frame current, so the new thread gets number 2, generation 2 and a `live` of 1.

When the first entry returns, today's code releases 2 and takes the new thread's `live` to 0. Its context is destroyed, and when its own posted lambda runs, it finds no files and returns, so the second entry never runs although `startThread` returned 2. With the new code, `owns(2, 1)` is false after the first entry, because the slot now has generation 2. The release is skipped, and the second entry runs and drops its own count.

The suspended counters need care in `resetProcedureState`. A reset may happen while scopes are open, and each of those scopes will still call `leave` later. If the reset zeroed the counters, those calls would drive them to -1, and `isFree` would refuse the number from then on. So `end` clears only the files and `live`, and the loop in the reset leaves `suspended` alone. Generations are still set to 0 there, while the table-wide counter keeps rising, which is what makes the comparison in `owns` reliable.

I put these rules into `ThreadTable` instead of spreading them over the free functions. The search, the scope and the posted lambda all have to agree on what a taken number is, and a missed condition in one of them would bring the fault back. `threadRunning` delegates to the table's own `running`, so its bounds stay 1 to 64 and its result is the same. The comments that say a count of 0 frees the number are no longer exact, so they have to mention open scopes.

Tests should pin down the single-scope case, the nested case and the entry that resets. For the first two, a test ends a thread inside its scope, starts another, and expects a different number and a `threadContext()` that is still the frame's. After the scopes close, the next start should get the lowest free number again. For the third, the test has to process events until both timers have fired and then expect that the second entry ran. A start after a reset inside nested scopes is also worth a check, since that is where a wrongly cleared counter would show.

@@ -40,12 +40,21 @@
 
 namespace {
 
-// A slot is taken exactly while `files` is non-null, which is what threadRunning tests.
+// A thread runs exactly while `files` is non-null, which is what threadRunning tests. Its number
+// can stay taken a little longer, see ThreadTable::isFree.
 // `generation` tells a posted entry whether its slot has been reused since it was posted.
 struct ThreadSlot {
     std::unique_ptr<Context> files;
     int live = 0;          // procedures (and the pending entry) holding the thread
+    int suspended = 0;     // open scopes that make this number current again when they close
     uint64_t generation = 0;
+
+    // Closes the files. `suspended` stays, because the scopes it counts are still open.
+    void end()
+    {
+        files.reset();
+        live = 0;
+    }
 };
 
 // Indexed by thread number itself, so index 0 stays unused. The frame's context is made here and
@@ -56,6 +65,58 @@
     uint64_t generation = 0;
 
     ThreadTable() { entries[kFrameThread].files = std::make_unique<Context>(); }
+
+    bool running(int thread) const
+    {
+        return thread >= kFrameThread && thread <= kLastThread && entries[thread].files != nullptr;
+    }
+
+    // True while the number still belongs to the thread that claim() started with generation `gen`.
+    bool owns(int thread, uint64_t gen) const
+    {
+        return running(thread) && entries[thread].generation == gen;
+    }
+
+    // The number of an ended thread is not free while it is current or an open scope will make it
+    // current again: code of the ended thread would take a new thread's number for its own.
+    bool isFree(int thread) const
+    {
+        return !running(thread) && thread != current && entries[thread].suspended == 0;
+    }
+
+    // Makes `thread` current when it is running. Returns the number that was current before, which
+    // stays taken until it is handed to leave().
+    int enter(int thread)
+    {
+        const int before = current;
+        ++entries[before].suspended;
+        if (running(thread))
+            current = thread;
+        return before;
+    }
+
+    void leave(int before)
+    {
+        --entries[before].suspended;
+        current = before;
+    }
+
+    // Starts a thread on the lowest free number and returns it, or 0 when no number is free.
+    int claim()
+    {
+        int n = 2;  // 1 is the frame
+        while (n <= kLastThread && !isFree(n))
+            ++n;
+        if (n > kLastThread)
+            return 0;
+        ThreadSlot& s = entries[n];
+        s.files = std::make_unique<Context>();
+        s.live = 1;  // the entry itself, until it has run
+        // The counter is table-wide and is never cleared by resetProcedureState. A callback posted
+        // before a reset therefore cannot match a slot started after it.
+        s.generation = ++generation;
+        return n;
+    }
 };
 
 ThreadTable& table()
@@ -73,7 +134,7 @@
 
 bool threadRunning(int thread)
 {
-    return thread >= kFrameThread && thread <= kLastThread && table().entries[thread].files != nullptr;
+    return table().running(thread);
 }
 
 // For example, threadContext(5) after thread 5 has ended gives the frame's context.
@@ -90,15 +151,13 @@
 // When the thread is not running, current stays as it was, but the destructor still restores the
 // saved value, so nested scopes unwind in order.
 ThreadScope::ThreadScope(int thread)
-    : saved_(table().current)
-{
-    if (threadRunning(thread))
-        table().current = thread;
+    : saved_(table().enter(thread))
+{
 }
 
 ThreadScope::~ThreadScope()
 {
-    table().current = saved_;
+    table().leave(saved_);
 }
 
 void retainThread(int thread)
@@ -108,7 +167,8 @@
 }
 
 // For example, an entry that retains one window raises live to 2. Its return drops live to 1, and
-// the window's end drops it to 0, which frees the number.
+// the window's end drops it to 0, which ends the thread. A number that an open scope still refers
+// to is given out again only after that scope has closed.
 void releaseThread(int thread)
 {
     if (thread == kFrameThread || !threadRunning(thread))
@@ -116,37 +176,27 @@
     ThreadSlot& s = table().entries[thread];
     if (--s.live > 0)
         return;
-    // The last procedure has ended: its files close and the number is free.
-    s.files.reset();
-    s.live = 0;
+    // The last procedure has ended: its files close.
+    s.end();
 }
 
 int startThread(std::function<void()> entry)
 {
-    ThreadTable& t = table();
-    // The search starts at 2 because 1 is the frame, so the lowest free number is taken.
-    int n = 2;
-    while (n <= kLastThread && t.entries[n].files)
-        ++n;
-    if (n > kLastThread)
+    const int n = table().claim();
+    if (n == 0)
         return 0;
-    ThreadSlot& s = t.entries[n];
-    s.files = std::make_unique<Context>();
-    s.live = 1;  // the entry itself, until it has run
-    // The counter is table-wide and is never cleared by resetProcedureState. A callback posted
-    // before a reset therefore cannot match a slot started after it.
-    s.generation = ++t.generation;
-    const uint64_t gen = s.generation;
+    const uint64_t gen = table().entries[n].generation;
     QTimer::singleShot(0, [n, gen, entry = std::move(entry)] {
-        ThreadSlot& slot = table().entries[n];
-        if (!slot.files || slot.generation != gen)
+        if (!table().owns(n, gen))
             return;  // reset in between
         {
             ThreadScope scope(n);
             entry();
         }
-        // This runs after the scope has closed and drops the entry's own count of 1.
-        releaseThread(n);
+        // This runs after the scope has closed and drops the entry's own count of 1. When the entry
+        // has reset the table, the number may belong to a later thread, whose count must stay.
+        if (table().owns(n, gen))
+            releaseThread(n);
     });
     return n;
 }
@@ -155,8 +205,8 @@
 {
     ThreadTable& t = table();
     for (int n = 2; n <= kLastThread; ++n) {
-        t.entries[n].files.reset();
-        t.entries[n].live = 0;
+        // Scopes that are open now still close later, so their `suspended` counts are kept.
+        t.entries[n].end();
         t.entries[n].generation = 0;
     }
     // The frame keeps its context object, but its files are closed.
